When the system cannot create the help viewer's frame or one of its child windows, openViewer still returns a viewer as if it had opened. That broken viewer stays registered, so later requests for the same help file get it again. Opening should fail cleanly instead: return a null pointer, keep no half-built viewer, and leave the viewers already open working.

CreateWindow returns 0 when no window was made, but makeWindows returns void and looks at none of its handles. openViewer puts the viewer in the list, calls makeWindows and goes on to pick the contents topic whatever happened. The failure is therefore lost, and it also lasts. The help engine asks viewerByName first and reuses what it finds, so a viewer without a frame blocks its file until something closes it.

A failed child can also do damage beyond its own viewer. makeWindows stores the result of SetWindowProc in gFieldProc and gListProc, which are globals and not members of the viewer. If v.field is 0, SetWindowProc probably returns a null procedure, and that would replace the good one that other open viewers rely on. The handles therefore have to be checked before those two assignments, and a check in openViewer after makeWindows has returned would come too late.

I let makeWindows return a bool. It stops right after the frame if that handle is 0, since children without a parent make no sense, and it checks the seven child handles together before anything is subclassed. On false, openViewer calls closeViewer and returns nullptr. Creating the windows before the push_back would also keep a failed viewer out of the list, but the text window finds its viewer through viewerByWindow, so I keep the present order and undo the registration on failure. closeViewer already takes the viewer out of the list, destroys the frame and deletes the fonts that exist. A frame that did get created takes its children with it. The one new case there is a frame of 0, so DestroyWindow is called only for a real frame.

Take a request for C:\WINDOWS\APP.HLP where the frame cannot be created. Today openViewer returns a viewer whose frame is 0, and the next request for that name gets the same viewer back. With the change the first call returns nullptr, the list no longer holds the viewer, and the next request tries again from the start. If instead the frame is 0x0120 and only the field is 0, today gFieldProc is overwritten. Afterwards both globals keep their values, frame 0x0120 is destroyed and the result is again nullptr.

The engine passes on the result of openViewer directly. It probably handles a null viewer already, because a file it refuses leaves it with no viewer either, but that still has to be checked. No message box is shown for this failure; the null result is the whole report. Fonts stay outside the check, because a missing font does not leave the viewer without a window. A test should make window creation fail, for instance by using up the window handles if the platform allows it. It should then expect a null result, no viewer under that name, a working search field in a viewer opened earlier, and a successful open once handles are free again.

@@ -248,7 +248,9 @@
 
 // Needs v.file in place, since the caption uses the contents topic's title. The frame is created
 // first because every child needs it as parent, and it stays hidden until bringToFront shows it.
-void makeWindows(Viewer& v) {
+// Returns false when the frame or a child could not be created; the caller then closes the viewer,
+// which destroys whatever was made.
+bool makeWindows(Viewer& v) {
   registerFrameClass();
   registerTextClass();
   const Topic* contents = v.file.byContext(v.file.contents);
@@ -259,6 +261,7 @@
   int x = std::max(0, GetSystemMetrics(SM_CXSCREEN) - kFrameWidth - kGap);
   v.frame = CreateWindow(kFrameClass, caption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, kGap, kFrameWidth,
                          kFrameHeight, 0, 0, 0, nullptr);
+  if (!v.frame) return false;
   v.contentsButton = child(v, "button", kContentsButton, BS_PUSHBUTTON, kContentsId);
   v.searchButton = child(v, "button", kSearchButton, BS_PUSHBUTTON, kSearchId);
   v.backButton = child(v, "button", kBackButton, BS_PUSHBUTTON, kBackId);
@@ -266,10 +269,15 @@
   v.prompt = child(v, "static", kSearchPrompt, SS_LEFT, kPromptId);
   v.field = child(v, "edit", "", WS_BORDER | ES_AUTOHSCROLL, kFieldId);
   v.list = child(v, "listbox", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, kListId);
+  // Checked before the procedures are replaced: gFieldProc and gListProc serve every open viewer,
+  // and a missing field or list here must not overwrite them.
+  for (HWND window : {v.contentsButton, v.searchButton, v.backButton, v.text, v.prompt, v.field, v.list})
+    if (!window) return false;
   SendMessage(v.field, EM_LIMITTEXT, HELP_MAX_TEXT, 0);
   gFieldProc = SetWindowProc(v.field, searchKeysProc);
   gListProc = SetWindowProc(v.list, searchKeysProc);
   makeFonts(v);
+  return true;
 }
 
 // Must run before any pointer to a topic is kept, because push_back may move the topics in memory.
@@ -306,7 +314,8 @@
 }
 
 // Does not look for a viewer already open under this name; viewerByName answers that. The viewer
-// takes over the file.
+// takes over the file. Returns null when the windows cannot be created, and the list then holds no
+// viewer for this call.
 Viewer* openViewer(const std::string& name, HelpFile file) {
   auto viewer = std::make_unique<Viewer>();
   viewer->name = name;
@@ -315,7 +324,11 @@
   indexKeywords(*viewer);
   Viewer* v = viewer.get();
   viewers().push_back(std::move(viewer));
-  makeWindows(*v);
+  if (!makeWindows(*v)) {
+    // Left in the list, the broken viewer would be found by name and reused for this file.
+    closeViewer(*v);
+    return nullptr;
+  }
   // Set after addHowToUse, so the pointer into the topics stays valid. The fonts exist by now too,
   // which the layout started by arrange needs.
   v->topic = v->file.byContext(v->file.contents);
@@ -333,7 +346,8 @@
   list.erase(it);  // the windows no longer find it while they are destroyed
   // owned keeps the viewer alive until the function ends, and the fonts are deleted once the
   // windows that use them are gone.
-  DestroyWindow(owned->frame);
+  // There is no frame when openViewer gives up because it could not be created.
+  if (owned->frame) DestroyWindow(owned->frame);
   for (HFONT font : {owned->fonts.title, owned->fonts.text, owned->fonts.link})
     if (font) DeleteObject(font);
 }
